The robustness tests for widget resources only look at a button, whose slot table always has the full number of slots. The resource compile takes the number of slots as an argument and promises to skip any design record whose slot is at or above it, yet no case here passes a smaller number. Please cover tables from one slot up to a widget's full number, with design records naming slots both inside and beyond them. Nothing after the stated end may be written, and each slot in use must still name an existing RES record. The present checks must stay.

The resource case today compiles one button and walks its slots from 0 up to kWdgtResSlots inside the WDGT record. A slot whose byte 6 is zero is passed over. For any other slot, the 16-bit number at byte 4 must lie between 1 and the number of RES records. That shows a full-size table refers to real records, but the loop's bound is always the same constant, so nothing here depends on the slot count being anything else.

The count is a real parameter of cmpl_res. Its declaration says that it empties count slots of 8 bytes each, fills them from the named resource, and skips a design record whose slot is at or above count. An implementation that compared with kWdgtResSlots instead of count would satisfy every check on a button and still write past a shorter table. That is the gap I want to close, and it belongs with the robustness tests because it concerns odd slot numbers meeting a fixed amount of room.

I call cmpl_res directly instead of going through another button. The fixture's resource_button runs cmpl_wdgt, which offers no way to choose a count, so a direct call is the only route to a shorter table. The arguments are ordinary ones: a master widget made by the fixture, no item, the kind kResNamed, a blank application (which the declaration defines as the compile's own), and the 30-character name ANY. No item is needed, because only the data kind is described as using one.

Each round gets a fresh buffer of 14 slots filled with 0xA5. The design records draw their slot from rng() % 14, so 13 is the highest slot they can name. I size the buffer by that limit and not by kWdgtResSlots, so a write to any designed slot lands in memory the test owns and shows up as a changed byte, not as undefined behaviour. After the call, every byte from 8 * count to the end must still be 0xA5.

Take count 3 and a design record for slot 5. The table ends at byte 24, while slot 5 covers bytes 40 to 47. If the record is skipped as promised, those bytes keep 0xA5 and the case passes. If it were stored, the comparison would fail at the changed bytes and report their positions. The present lines cannot show this, since slot 5 is a valid slot of a full table and its number would simply be checked against the RES records.

The fill value also tests the emptying. If slot 1 were left as it was, its byte 6 would be 0xA5, so it would count as in use, and its number would read 0xA5A5, which is 42405. The rounds make at most 24 RES records each, so the total never exceeds 264 and the range check would fail. I therefore want the same range check for these tables as for the button. I move it into a method of RobustPcChr that takes the slots, their count and the number of RES records, and the button case calls it with WDGT_RES and kWdgtResSlots. Its conditions stay as they are; I only add the slot number to the failure text.

The rounds share one compile, so RES records from earlier counts remain. Numbers are described as the next RES number, so later rounds should refer to higher ones, and I read the record total again after each call. I do not require any particular slot to be in use. With random slots, a given one may have no design record at all, and which of two records for the same slot wins is not something this case should settle.

The seed is fixed at 43 and the counts run from 1 to kWdgtResSlots, so the case is repeatable and bounded like its neighbours. SCOPED_TRACE names the count in any failure, because the slot number alone would not identify the round. The opening comment lists what these tests guarantee, so it also has to mention the shorter table.

@@ -1,6 +1,7 @@
 // Resources and characteristics from design records with any slot, stated
 // length, place and width (fixed seeds, bounded counts): a widget's slots
-// stay its eleven, a RES record never states more data than it holds, and
+// stay its eleven, a shorter slot table is never written past its end,
+// a RES record never states more data than it holds, and
 // the CCHR records of a row never share a column of the first 256.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-class RobustPcChr : public PcChr {};
+class RobustPcChr : public PcChr {
+ protected:
+  // Each slot in use of a table of `count` names one of the n RES records.
+  void check_slots(const uint8_t* slots, int count, size_t n) {
+    for (int i = 0; i < count; ++i) {
+      uint16_t no = get_le16(slots + 8 * i + 4);
+      if (slots[8 * i + 6] == 0) continue;
+      ASSERT_GE(no, 1) << "slot " << i;
+      ASSERT_LE(no, n) << "slot " << i;
+    }
+  }
+};
 
 TEST_F(RobustPcChr, ResourcesOfAnySlotAndLength) {
   std::mt19937 rng(37);
@@ -38,12 +50,7 @@
     EXPECT_GE(dlen, 1u);
     EXPECT_LE(dlen - 1, uint32_t(kResMaxSize - kResHdrSize));
   }
-  for (int i = 0; i < kWdgtResSlots; ++i) {
-    uint16_t no = get_le16(w.data() + WDGT_RES + 8 * i + 4);
-    if (w[WDGT_RES + 8 * i + 6] == 0) continue;
-    ASSERT_GE(no, 1);
-    ASSERT_LE(no, res.size());
-  }
+  check_slots(w.data() + WDGT_RES, kWdgtResSlots, res.size());
 }
 
 TEST_F(RobustPcChr, CharacteristicsOfAnyPlaceAndWidth) {
@@ -69,4 +76,26 @@
   }
 }
 
+TEST_F(RobustPcChr, ResourcesOfAnySlotCount) {
+  constexpr int kDesignSlots = 14;  // slots the design records name, some past any table
+  std::mt19937 rng(43);
+  std::string lines;
+  for (int i = 0; i < 24; ++i) {
+    const std::string slot = std::to_string(rng() % kDesignSlots), size = std::to_string(rng() % 40);
+    lines += "resource TST 01 ANY slot=" + slot + " w68=" + std::to_string(i) + " size=" + size + " dlen=" + size + "\n";
+  }
+  designs(lines);
+  uint8_t m[kMwdgtSize], ap[3], name[30];
+  master(m, kWdgtButton, PT_INPUT, "ANY");
+  put_text(ap, sizeof ap, "");
+  put_text(name, sizeof name, "ANY");
+  for (int count = 1; count <= kWdgtResSlots; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<uint8_t> slots(size_t(8 * kDesignSlots), uint8_t(0xA5));
+    cmpl_res(m, nullptr, &pc, kResNamed, ap, name, slots.data(), count);
+    check_slots(slots.data(), count, all(PCS_RES, kResMaxSize).size());
+    for (size_t k = size_t(8 * count); k < slots.size(); ++k) EXPECT_EQ(slots[k], 0xA5) << "byte " << k;
+  }
+}
+
 }  // namespace
